The tests for one engine per settings folder cover too few engines. While a watch runs, the only command tried is one that reads the profile, so nothing shows that a refused change leaves the profile alone or that a second watch is turned away. A killed watch is covered, a killed host isn't. With a directory in the lock's place, reading the profile and watching go untested. Please cover these cases. A failed control command check or lock-in-the-way check should also say which command it was, because many steps share the same check lines.

While the watch holds the settings, the present test tries one control command, `--in-process profile get`, and expects exit code 1 and "another one works with the settings". Then it tries the host. Reading is the mildest thing a second engine can do. If a command that writes got past the lock, or stored its choice before being refused, this step would still pass.

I add two commands there. The first is `--in-process profile set Movie`. Movie matters because the active profile at that point is Game: a refused attempt to set Game again would leave the same state whether or not it wrote anything. The final `profile get` of this test already expects Game, so a refused set that leaks its value would be caught there. Under the present lines no refused command asks for Movie. Under the new ones it must give exit code 1 with the same sentence, and the later read must still contain Game. The second command is another `--in-process watch`, the case where both engines are of the same kind.

The other gap is the killed host. Only a watch is killed today, and the host is what comes after it. The host is the engine that control commands talk to when they run without `--in-process`, so a crash could probably leave different traces from those of a watch. A separate test starts the host, waits for "ready" and kills it inside a block, so that the `ChildProcess` object is gone before the next step. Then `--in-process profile get` must exit with 0 and print Game, which shows that the command neither takes the dead host for a running one nor finds the settings held.

That test ends by starting a watch and checking that a further `--in-process profile get` exits with 1. A single successful read would show that one engine can start after the crash, but not that the lock still works. Once the watch prints "watching", the refusal shows that it really took the settings over. I keep this apart from the long existing test, because that one's steps depend on their order and another kill in the middle would make a failure harder to place.

The test with a directory at `engine.lock` loops over the host and `--in-process profile set Game`. Its name says every engine is stopped, so I add `--in-process profile get` and `--in-process watch` to the same list. They get the same strict checks: exit code 1 and exactly one line containing "engine.lock is in the way". I expect them to pass, since the read is refused while a watch runs and so needs the lock too, and a watch holds the settings itself. The comment above that test speaks of an in-process command and of "the same command" succeeding later. With three such commands that becomes vague, so it now names setting the profile as the one tried again.

The new test needs the same run-and-check steps as the lambda `expect`, which exists only inside the first test. I could copy the lambda, but then the checks would live in two places. Instead I move its body to a function, `ExpectControl`, that takes the installation as a parameter. The lambda stays as a short form that passes its own installation, so the existing calls and the comment above it remain true.

Sharing those lines makes an existing weakness worse. If `--in-process profile get` wrongly exits with 0 during the watch, the failure today shows 0 against 1 at a line inside the lambda, and every call fails at that same line. A `SCOPED_TRACE` with the command text makes the message name `--in-process profile get`. The loop over the lock's place has the same problem with four commands, so it gets a trace as well. `testing::Message` accepts wide text, so neither trace needs a conversion.

All of this rests on the program behaving as the present checks suggest, and I don't loosen any of them. The expected texts for the new commands are ones that the tests already use. The point still to confirm in a run is that a refused watch reports the same sentence as a refused read; both probably fail at the same step, when the engine asks for the lock.

@@ -10,6 +10,16 @@
 using testing::Contains;
 using testing::HasSubstr;
 
+// Runs one control command of the installation to its end and checks the exit code and the output.
+// A failure names the command, because many steps share these lines.
+void ExpectControl(const rig::Installation& installation, const wchar_t* command, DWORD exitCode,
+                   const char* text) {
+    SCOPED_TRACE(testing::Message() << command);
+    const rig::ProgramRun run = rig::RunProgram(installation.Control(command));
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_THAT(run.lines, Contains(HasSubstr(text)));
+}
+
 // The steps depend on their order, and all of them share one installation. The module is turned on
 // and Game is set before the watch starts. The host may only start once the watch is killed. At
 // the end, the profile read back is still Game.
@@ -20,9 +30,7 @@
     // at least one output line contains the text. Because installation is captured by reference,
     // every call works on the same settings folder.
     const auto expect = [&](const wchar_t* command, DWORD exitCode, const char* text) {
-        const rig::ProgramRun run = rig::RunProgram(installation.Control(command));
-        EXPECT_EQ(run.exitCode, exitCode);
-        EXPECT_THAT(run.lines, Contains(HasSubstr(text)));
+        ExpectControl(installation, command, exitCode, text);
     };
     expect(L"--in-process module on", 0, "The module is on.");
     expect(L"--in-process profile set Game", 0, "its actions were executed in");
@@ -35,6 +43,9 @@
         ChildProcess watch(installation.Control(L"--in-process watch"));
         ASSERT_TRUE(watch.WaitForLine("watching"));
         expect(L"--in-process profile get", 1, "another one works with the settings");
+        // The refused set must not leave its choice behind: the last step still reads Game.
+        expect(L"--in-process profile set Movie", 1, "another one works with the settings");
+        expect(L"--in-process watch", 1, "another one works with the settings");
         ChildProcess host(installation.Host(L"console"));
         EXPECT_EQ(host.Finish(), 1U);
         EXPECT_THAT(host.Lines(), Contains(HasSubstr("end it first")));
@@ -50,9 +61,26 @@
     expect(L"profile get", 0, "Game");
 }
 
-// A directory placed where engine.lock goes stops both the host and an in-process command. Each
-// exits with 1 and prints exactly one line. Once the directory is removed, the same command
-// succeeds.
+// The host is killed while it holds the settings. A command with an engine of its own must get past
+// what is left, and so must a watch, which then keeps others out as usual.
+TEST(OneEngine, AKilledHostIsInNobodysWay) {
+    const rig::Installation installation(
+        R"({"SystemActions":[],"Disabled":{},"Work":{},"Game":{},"Movie":{},"Battery":{}})");
+    ExpectControl(installation, L"--in-process module on", 0, "The module is on.");
+    ExpectControl(installation, L"--in-process profile set Game", 0, "its actions were executed in");
+    {
+        ChildProcess host(installation.Host(L"console"));
+        ASSERT_TRUE(host.WaitForLine("ready"));
+        host.Kill();
+    }
+    ExpectControl(installation, L"--in-process profile get", 0, "Game");
+    ChildProcess watch(installation.Control(L"--in-process watch"));
+    ASSERT_TRUE(watch.WaitForLine("watching"));
+    ExpectControl(installation, L"--in-process profile get", 1, "another one works with the settings");
+}
+
+// A directory placed where engine.lock goes stops the host and the in-process commands. Each exits
+// with 1 and prints exactly one line. Once the directory is removed, setting the profile succeeds.
 TEST(OneEngine, WhatIsInTheLocksPlaceStopsEveryEngine) {
     const rig::Installation installation(R"({"SystemActions":[],"Disabled":{},"Game":{}})");
     const std::wstring lock = installation.SettingsFile(L"engine.lock");
@@ -60,7 +88,10 @@
     // sat at engine.lock beforehand.
     ASSERT_TRUE(CreateDirectoryW(lock.c_str(), nullptr));
     for (const std::wstring& command :
-         {installation.Host(L"console"), installation.Control(L"--in-process profile set Game")}) {
+         {installation.Host(L"console"), installation.Control(L"--in-process profile set Game"),
+          installation.Control(L"--in-process profile get"),
+          installation.Control(L"--in-process watch")}) {
+        SCOPED_TRACE(testing::Message() << command.c_str());
         const rig::ProgramRun run = rig::RunProgram(command);
         EXPECT_EQ(run.exitCode, 1U);
         EXPECT_THAT(run.lines, testing::ElementsAre(HasSubstr("engine.lock is in the way")));
